The helpers that read the timing diagram back in these tests address an element as the whole SVG text plus an offset. Every attribute lookup therefore has to pass both and guard against running into the next element, a row is a bare pair of offsets, and the search for the root element is repeated wherever its attributes are read. This buries what the geometry checks compare. Make these helpers simpler to call and to read, without that repeated bookkeeping. The tests must check the same values as today, and a missing row must still fail its test.

The reading helpers all share one convention: an element is a position in the full SVG text. `AttributeOf` and `NumberOf` take `svg`, a `std::size_t` and a name, `Elements` returns a vector of positions, and `Row` returns a pair of them. None of these numbers means anything without the string it came from, so `svg` has to travel along to each call. In `Bars` the text `svg` appears in nearly every line, although the function is about one row and its rectangles.

The convention also makes `AttributeOf` harder than its job. It searches from the element's position to the end of the document, so it can hit an attribute that belongs to a later element. To rule that out, it first looks up the next `>` as `element_end` and then rejects any match beyond it. That guard is correct, but it exists only because the function receives far more text than it needs.

The root element shows the same weakness as plain repetition. The `Geometry` constructor writes `svg.find("<svg ")` once for each of its three members, and the interval test writes it a fourth time to check `data-start`. Only the comment above `Geometry` says "the root element" by name; in the expressions themselves the reader has to recognise the search each time.

I want an element to be its own start tag, held as a string. A small function, `TagAt`, takes the text and a position and returns the tag without its closing `>`. `AttributeOf` and `NumberOf` then take only a tag and a name. The bound check disappears from `AttributeOf`, because a neighbouring element's attributes are simply not in the string it searches.

Take the text `<rect x="40" y="10"/><path fill="#222"/>` and ask the rectangle for `fill`. Today the call passes offset 0, `element_end` is 20, and the search finds ` fill="` at 26, inside the path. Since 26 is greater than 20, the result is the empty string. With the new helpers the tag is `<rect x="40" y="10"/`, the search returns `npos`, and the result is again the empty string. Asking for `y` gives `10` both ways: the match is at 12, and the value starts at 16.

Cutting at the first `>` is not a new assumption. The present `element_end` is computed in the same way, so a raw `>` inside an attribute value would already hide every attribute after it. The one difference is a value that itself holds a raw `>`, which would now come back shortened. The attributes read through these helpers are numbers, a fill and the path data in `d`, so I do not expect that to arise, and a raw `>` in a stream name should be written as an entity anyway.

`npos` needs care, because `substr` throws when its start lies beyond the end of the string. The present `AttributeOf` copes with an element at `npos`: both searches return `npos` and the result is empty. `TagAt` therefore returns an empty string for `npos`, which keeps that outcome in one place. The root lookup and the axis lookup both pass a search result straight into it, so neither needs a check of its own.

`Row` becomes the text of the row instead of two offsets. It still starts at the group whose `data-stream` matches and still ends at whichever comes first, the next stream group or the legend. If neither follows, the end is `npos`, and `substr` with that large count stops at the end of the text, just as the present loop in `Elements` runs on to the last match. Because the text begins with the row's own tag, `TagAt(row, 0)` is where `data-bar-top` and `data-bar-height` are read.

The missing row is the case where offsets are most awkward. If a stream has no row, `begin` is `npos`, the expectation fails, and `begin + 1` wraps to 0, so the second number of the pair is the position of the first group that matches from the top. The caller gets away with it because `Elements` starts from `npos` and finds nothing. I prefer to say this outright: after the same `EXPECT_NE`, `Row` returns an empty string. `Elements` then yields no elements, and the test still fails with the stream's name in the message.

`Elements` loses its two bounds. It searches the part it is given until `npos` and returns start tags in the order in which they occur. Nothing is lost at the row's end: a row stops at the `<` of another group, so a tag that opens before that point also closes before it. I also build the opening text once, since the loop now spells the same concatenation twice.

I considered bundling the offset with a pointer to the text in a small element class. That would remove the extra argument, but `AttributeOf` would still have to bound its search, and every helper would depend on the document outliving the object. Copying a tag of a few dozen characters costs nothing that matters in a test, and it leaves ordinary strings that print readably when something fails.

The price of plain strings is that the compiler cannot tell a tag from a whole row or a whole diagram. Someone could pass the row's full text to `NumberOf` and, if the row's own tag lacked the attribute, read it from a child. That is why `Bars` takes the row's tag explicitly and keeps it in `row_tag`, and why the parameters of the two lookup functions are named `tag`. For the root, a one-line `Root` function gives the repeated search a name and is used in the four places that need it.

The callers change only in how they address elements. `Bars` still compares each rectangle's `y` and `height` with the row's values and converts `x` and `x` plus `width` to seconds. `Marks` still takes the number after the `M` in `d`, adds 4 for the tip, and compares `fill` with `#222`. The interval test still finds the axis line by searching backwards from the first `stroke="#333"/>` followed by a text element, and checks that it spans 0 to 20 seconds. `Geometry` is still constructed from the whole diagram, so the code that creates one does not change.

I see no need for a new test case, since these helpers exist only to serve the tests that use them. Those tests already pin down what matters: the exact colours and spans of the bars for `N` and `E`, the axis ends, the detections at 0 and 15 for `E`, and the absence of marks for `N`. A mistake in cutting a row or a tag would most likely show up there as a missing or extra bar or as a wrong second. No expectation is dropped or loosened, and the diagram writer itself is untouched.

@@ -71,37 +71,47 @@
   }
 }
 
-// The value of attribute `name` of the element that starts at `element`, or "" when the
-// element has none.
-std::string AttributeOf(const std::string& svg, std::size_t element, const std::string& name) {
-  const std::size_t element_end = svg.find('>', element);
-  const std::size_t at = svg.find(" " + name + "=\"", element);
-  if (at == std::string::npos || at > element_end) return "";
+// The start tag at `at`, without its '>', or "" when `at` is npos.
+std::string TagAt(const std::string& svg, std::size_t at) {
+  if (at == std::string::npos) return "";
+  return svg.substr(at, svg.find('>', at) - at);
+}
+
+// The start tag of the root element, which carries the geometry of the whole diagram.
+std::string Root(const std::string& svg) { return TagAt(svg, svg.find("<svg ")); }
+
+// The value of attribute `name` of the start tag `tag`, or "" when the tag has none.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::size_t at = tag.find(" " + name + "=\"");
+  if (at == std::string::npos) return "";
   const std::size_t value = at + name.size() + 3;
-  return svg.substr(value, svg.find('"', value) - value);
-}
-
-double NumberOf(const std::string& svg, std::size_t element, const std::string& name) {
-  return std::stod("0" + AttributeOf(svg, element, name));
-}
-
-// The elements `<tag` from `from` up to `to`, by where they start.
-std::vector<std::size_t> Elements(const std::string& svg, const std::string& tag, std::size_t from,
-                                  std::size_t to) {
-  std::vector<std::size_t> elements;
-  for (std::size_t at = svg.find("<" + tag + " ", from); at < to;
-       at = svg.find("<" + tag + " ", at + 1)) {
-    elements.push_back(at);
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+double NumberOf(const std::string& tag, const std::string& name) {
+  return std::stod("0" + AttributeOf(tag, name));
+}
+
+// The start tags of the `tag` elements in `part` of the diagram, in document order.
+std::vector<std::string> Elements(const std::string& part, const std::string& tag) {
+  const std::string opening = "<" + tag + " ";
+  std::vector<std::string> elements;
+  for (std::size_t at = part.find(opening); at != std::string::npos;
+       at = part.find(opening, at + 1)) {
+    elements.push_back(TagAt(part, at));
   }
   return elements;
 }
 
-// The part of the diagram that draws the row of `stream`, found by its data-stream.
-std::pair<std::size_t, std::size_t> Row(const std::string& svg, const std::string& stream) {
+// The part of the diagram that draws the row of `stream`, found by its data-stream. It
+// begins with the row's own start tag, and is "" when the diagram has no such row.
+std::string Row(const std::string& svg, const std::string& stream) {
   const std::size_t begin = svg.find("<g class=\"stream\" data-stream=\"" + stream + "\"");
   EXPECT_NE(std::string::npos, begin) << stream;
-  return {begin, std::min(svg.find("<g class=\"stream\"", begin + 1),
-                          svg.find("<g class=\"legend\"", begin + 1))};
+  if (begin == std::string::npos) return "";
+  const std::size_t end = std::min(svg.find("<g class=\"stream\"", begin + 1),
+                                   svg.find("<g class=\"legend\"", begin + 1));
+  return svg.substr(begin, end - begin);
 }
 
 // How one name of each case is written: the name, and its XML text.
@@ -158,9 +168,9 @@
 // The diagram's mapping from pixels back to seconds, read from the root element.
 struct Geometry {
   explicit Geometry(const std::string& svg)
-      : start(NumberOf(svg, svg.find("<svg "), "data-start")),
-        left(NumberOf(svg, svg.find("<svg "), "data-plot-left")),
-        scale(NumberOf(svg, svg.find("<svg "), "data-pixels-per-second")) {}
+      : start(NumberOf(Root(svg), "data-start")),
+        left(NumberOf(Root(svg), "data-plot-left")),
+        scale(NumberOf(Root(svg), "data-pixels-per-second")) {}
   double Seconds(double x) const { return start + (x - left) / scale; }
 
   double start;
@@ -170,16 +180,17 @@
 
 std::vector<Bar> Bars(const std::string& svg, const std::string& stream) {
   const Geometry geometry(svg);
-  const auto row = Row(svg, stream);
-  const double top = NumberOf(svg, row.first, "data-bar-top");
-  const double height = NumberOf(svg, row.first, "data-bar-height");
+  const std::string row = Row(svg, stream);
+  const std::string row_tag = TagAt(row, 0);
+  const double top = NumberOf(row_tag, "data-bar-top");
+  const double height = NumberOf(row_tag, "data-bar-height");
   std::vector<Bar> bars;
-  for (std::size_t rect : Elements(svg, "rect", row.first, row.second)) {
-    EXPECT_EQ(top, NumberOf(svg, rect, "y")) << stream;
-    EXPECT_EQ(height, NumberOf(svg, rect, "height")) << stream;
-    const double x = NumberOf(svg, rect, "x");
-    bars.push_back({AttributeOf(svg, rect, "fill"), geometry.Seconds(x),
-                    geometry.Seconds(x + NumberOf(svg, rect, "width"))});
+  for (const std::string& rect : Elements(row, "rect")) {
+    EXPECT_EQ(top, NumberOf(rect, "y")) << stream;
+    EXPECT_EQ(height, NumberOf(rect, "height")) << stream;
+    const double x = NumberOf(rect, "x");
+    bars.push_back({AttributeOf(rect, "fill"), geometry.Seconds(x),
+                    geometry.Seconds(x + NumberOf(rect, "width"))});
   }
   return bars;
 }
@@ -191,24 +202,23 @@
   const char* const red = "#d62728";
   EXPECT_EQ((std::vector<Bar>{{green, 0, 10}, {amber, 10, 12}, {red, 12, 20}}), Bars(svg, "N"));
   EXPECT_EQ((std::vector<Bar>{{red, 0, 12}, {green, 12, 20}}), Bars(svg, "E"));
-  EXPECT_EQ("0", AttributeOf(svg, svg.find("<svg "), "data-start"));
+  EXPECT_EQ("0", AttributeOf(Root(svg), "data-start"));
   // The axis runs along the whole plot, from the run's start to its end.
   const Geometry geometry(svg);
   const std::size_t axis = svg.find("stroke=\"#333\"/>\n<text", svg.find("class=\"axis\""));
-  const std::size_t axis_line = svg.rfind("<line ", axis);
-  EXPECT_DOUBLE_EQ(0, geometry.Seconds(NumberOf(svg, axis_line, "x1")));
-  EXPECT_DOUBLE_EQ(20, geometry.Seconds(NumberOf(svg, axis_line, "x2")));
+  const std::string axis_line = TagAt(svg, svg.rfind("<line ", axis));
+  EXPECT_DOUBLE_EQ(0, geometry.Seconds(NumberOf(axis_line, "x1")));
+  EXPECT_DOUBLE_EQ(20, geometry.Seconds(NumberOf(axis_line, "x2")));
 }
 
 // Where each detection mark of a row points, in seconds, and whether it is filled.
 std::vector<std::pair<double, bool>> Marks(const std::string& svg, const std::string& stream) {
   const Geometry geometry(svg);
-  const auto row = Row(svg, stream);
   std::vector<std::pair<double, bool>> marks;
-  for (std::size_t path : Elements(svg, "path", row.first, row.second)) {
-    const std::string d = AttributeOf(svg, path, "d");
+  for (const std::string& path : Elements(Row(svg, stream), "path")) {
+    const std::string d = AttributeOf(path, "d");
     const double tip = std::stod(d.substr(1)) + 4;  // "Mx y h8l-4 7z": the tip is 4 right
-    marks.push_back({geometry.Seconds(tip), AttributeOf(svg, path, "fill") == "#222"});
+    marks.push_back({geometry.Seconds(tip), AttributeOf(path, "fill") == "#222"});
   }
   return marks;
 }
